The parameterised padding cases compare snapshots in which nothing but padding differs, and they expect no change at all. They say nothing about an edit that really changes something else while such a part is present. A part that differs only in padding could then slip into the recorded change, and a dragged value could break into several undo steps. I want each existing padding case to also show that its part stays out of another part's change and does not split a drag. One chain's moved value should likewise leave out a neighbouring chain and the master rack.

The suite instantiated under `Parts` makes one assertion: `findPatchChange (before, after)` is `nullptr`, with a message saying that an edit which changed no value would otherwise be an undo step. That covers the simplest question, whether padding by itself creates a step. It does not cover what happens when a step is created for a good reason and a part with different padding happens to be in the same snapshots.

That second situation is the ordinary one. A whole snapshot holds every part of the patch, so nearly every real edit compares one part that changed with many that did not. The header promises that the two sides of a change hold only the parts that differ. If a padding difference let a part in, undo would write back a part that nobody touched, and the change would look broader than it is.

The contract also matters for merging. `touchesTheSamePartsAs` tells whether a later change touches exactly the same parts, so that a value dragged on stays one step. Suppose the first change of a drag carried an extra part because of padding and the second did not. The two would then disagree about their parts, and one drag would probably need two undos. No assertion in this suite covers that.

The seven cases already know how to put their part into a snapshot, so I want to reuse them instead of writing seven new setups. What they lack is a way to ask whether a snapshot holds the part, because every part lives in a different member: an optional in an array, a plain optional, or a map entry. I therefore give `PaddingCase` a second function pointer, `isHeldBy`, next to `place`. Each case answers with `has_value()` for optionals and with `count (...) != 0` for maps, so the lookup does not insert an entry into a map it is only reading.

Another way would be to move a value inside each part and expect a change to be found. That would need a known field in the modulation settings, the oscillator modulations and the drawn wave, and I would have to check how each of those is compared before relying on one. Keeping the part as it is and moving an unrelated value asks the question I care about and treats all seven cases alike.

For the unrelated value I use `visibleOscCount`. It is an optional `int` with no padding of its own, and none of the seven cases sets it. In the first new parameterised test it is 3 before and 4 after, while the part is made with fill 0xAA before and 0x55 after. The change must exist, its sides must hold 3 and 4, and `isHeldBy` must be false for both sides.

Take the `DrawnWave` case as an example. Under the present suite the two snapshots hold only the wave at key 5, and the single expectation is `nullptr`. Under the new test the result has to be non-null because 3 became 4, yet `oscShapes.count (5)` has to be 0 in `change->before` and in `change->after`. A comparison that looked at raw bytes only once something else had changed would pass today and fail here.

An absence check can pass for the wrong reason. If a predicate looked at the wrong key, both `EXPECT_FALSE` lines would succeed without proving anything. So the test first asserts that `isHeldBy (before)` is true on the snapshot that `place` has just filled. That ties each predicate to its own setup: `ChainNode` must look at chain 2, and `OscillatorModulations` must look at key 3.

The drag test uses three snapshots with the counts 3, 4 and 5. The part is made with 0xAA in the first and with 0x55 in the second and third. The asymmetry is deliberate: only the earlier change crosses a padding difference, so a leak would put the part into that change alone and make the part sets unequal. With a different fill in every snapshot, both changes could leak the same part and still agree, which would hide the fault. Both changes must be non-null before I compare them, since the comparison dereferences the later one.

One gap remains after the parameterised tests: the value that moves is never in a chain. The oscillator chains are an array of parts of the same kind, and a change in one of them must not take in the next. I add a separate test where chain 0 has `p[0]` moved to 1200.0f on the after side, while chain 1 and the master rack differ only in their fill. Both sides must hold chain 0, the after side must show 1200.0f at position 0, and neither side may hold chain 1 or the master rack.

I read position 0 with `nodes.at (0)` and do not assert how many records the part contains. The header allows a `Records` value to be the whole chain or only the positions that changed, and both forms include the node that moved. Pinning the size would fix a choice that this test is not about.

The expectation of `nullptr` stays as it is, and the bodies of the `place` functions keep their work; the cases only gain the predicate. No production code has to change, since everything asserted follows from the documented meaning of `findPatchChange` and `touchesTheSamePartsAs`. If one of these checks ever fails, the parameter label names the part, and the messages say what a person would notice: an undo that rewrites an untouched part, or a drag that needs two undos.

@@ -44,6 +44,8 @@
     const char* label;
     // Puts the part into the snapshot, made over memory that held `fill`.
     void (*place) (PatchSnapshot& s, unsigned char fill);
+    // Whether a snapshot, or one side of a change, holds the part.
+    bool (*isHeldBy) (const PatchSnapshot& side);
 };
 
 void PrintTo (const PaddingCase& c, std::ostream* os) { *os << c.label; }
@@ -60,39 +62,106 @@
     EXPECT_EQ (findPatchChange (before, after), nullptr) << "an edit that changed no value would be an undo step";
 }
 
+// Another part changed: the sides of the change hold that one, not the part whose padding differs.
+TEST_P (PatchChangeOfPaddingOnly, StaysOutOfAChangeOfAnotherPart)
+{
+    PatchSnapshot before, after;
+    GetParam().place (before, 0xAA);
+    GetParam().place (after, 0x55);
+    ASSERT_TRUE (GetParam().isHeldBy (before)) << "the case looks for its part in the wrong place";
+    before.visibleOscCount = 3;
+    after.visibleOscCount = 4;
+    const auto change = findPatchChange (before, after);
+    ASSERT_NE (change, nullptr);
+    EXPECT_EQ (change->before.visibleOscCount, 3);
+    EXPECT_EQ (change->after.visibleOscCount, 4);
+    EXPECT_FALSE (GetParam().isHeldBy (change->before)) << "an undo would write back a part nobody touched";
+    EXPECT_FALSE (GetParam().isHeldBy (change->after)) << "a redo would write back a part nobody touched";
+}
+
+// Only the first of the two changes meets a difference of padding; they are one drag all the same.
+TEST_P (PatchChangeOfPaddingOnly, DoesNotSplitAValueDraggedOn)
+{
+    PatchSnapshot first, second, third;
+    GetParam().place (first, 0xAA);
+    GetParam().place (second, 0x55);
+    GetParam().place (third, 0x55);
+    first.visibleOscCount = 3;
+    second.visibleOscCount = 4;
+    third.visibleOscCount = 5;
+    const auto earlier = findPatchChange (first, second);
+    const auto later = findPatchChange (second, third);
+    ASSERT_NE (earlier, nullptr);
+    ASSERT_NE (later, nullptr);
+    EXPECT_TRUE (earlier->touchesTheSamePartsAs (*later)) << "one drag would need two undos";
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Parts,
     PatchChangeOfPaddingOnly,
     ::testing::Values (
-        PaddingCase { "ChainNode", [] (PatchSnapshot& s, unsigned char fill) { oneNode (s.chains[2], fill); } },
-        PaddingCase { "MasterRackNode", [] (PatchSnapshot& s, unsigned char fill) { oneNode (s.masterRack, fill); } },
+        PaddingCase { "ChainNode",
+                      [] (PatchSnapshot& s, unsigned char fill) { oneNode (s.chains[2], fill); },
+                      [] (const PatchSnapshot& side) { return side.chains[2].has_value(); } },
+        PaddingCase { "MasterRackNode",
+                      [] (PatchSnapshot& s, unsigned char fill) { oneNode (s.masterRack, fill); },
+                      [] (const PatchSnapshot& side) { return side.masterRack.has_value(); } },
         PaddingCase { "SplitRackNode",
                       [] (PatchSnapshot& s, unsigned char fill)
                       {
                           auto& branch = s.splitRacks[fixedId()][1];
                           filterOver (branch.emplace_back(), fill);
-                      } },
+                      },
+                      [] (const PatchSnapshot& side) { return side.splitRacks.count (fixedId()) != 0; } },
         PaddingCase { "MidiNode",
                       [] (PatchSnapshot& s, unsigned char fill)
                       {
                           auto& node = test::remakeOver (s.midiNodes.emplace (1).front(), fill);
                           node.id = fixedId();
-                      } },
+                      },
+                      [] (const PatchSnapshot& side) { return side.midiNodes.has_value(); } },
         PaddingCase { "ModulationNodeCurve",
                       [] (PatchSnapshot& s, unsigned char fill)
                       {
                           auto& node = s.modulationNodes.emplace (1).front();
                           node.id = "mod-1";
                           test::remakeOver (node.settings, fill);
-                      } },
+                      },
+                      [] (const PatchSnapshot& side) { return side.modulationNodes.has_value(); } },
         PaddingCase { "OscillatorModulations",
                       [] (PatchSnapshot& s, unsigned char fill)
                       {
                           for (auto& m : s.oscMods[3])
                               test::remakeOver (m, fill);
-                      } },
-        PaddingCase { "DrawnWave", [] (PatchSnapshot& s, unsigned char fill) { test::remakeOver (s.oscShapes[5], fill); } }),
+                      },
+                      [] (const PatchSnapshot& side) { return side.oscMods.count (3) != 0; } },
+        PaddingCase { "DrawnWave",
+                      [] (PatchSnapshot& s, unsigned char fill) { test::remakeOver (s.oscShapes[5], fill); },
+                      [] (const PatchSnapshot& side) { return side.oscShapes.count (5) != 0; } }),
     [] (const auto& c) { return std::string (c.param.label); });
+
+// A value moved in one chain: the next chain and the master rack, whose padding alone differs,
+// are no part of the change.
+TEST (PatchChangeParts, AMovedValueInOneChainLeavesTheOtherNodePartsOut)
+{
+    PatchSnapshot before, after;
+    oneNode (before.chains[0], 0xAA);
+    oneNode (before.chains[1], 0xAA);
+    oneNode (before.masterRack, 0xAA);
+    oneNode (after.chains[0], 0x55).nodes.at (0).p[0] = 1200.0f;
+    oneNode (after.chains[1], 0x55);
+    oneNode (after.masterRack, 0x55);
+    const auto change = findPatchChange (before, after);
+    ASSERT_NE (change, nullptr);
+    ASSERT_TRUE (change->before.chains[0].has_value());
+    ASSERT_TRUE (change->after.chains[0].has_value());
+    EXPECT_EQ (change->after.chains[0]->nodes.at (0).p[0], 1200.0f);
+    for (const auto* side : { &change->before, &change->after })
+    {
+        EXPECT_FALSE (side->chains[1].has_value());
+        EXPECT_FALSE (side->masterRack.has_value());
+    }
+}
 
 // One value moved: the step is named after it, not after the node's modulations, whose padding
 // alone differs.
